Labels with an index are not centred on their dimension line or arrow. Their width is taken with the index at full size, although it is drawn at three quarters of that size. Leader labels centred over their last segment have a similar fault: all three texts are measured in the caller's font, although they are drawn in Arial and Symbol. In upward labels the index drop is a point size used as pixels, so it almost vanishes at print resolution. Labels should be centred by the width they really take, and an upward index should drop like a horizontal one. Labels without an index on dimension lines and arrows must stay where they are.

The labels in this code are made of runs that differ in font. A dimension text is followed by an index at three quarters of the size, and a leader label goes from Arial to Symbol and back. The drawing respects those differences, but the measuring that precedes it does not. A label is therefore centred by a width that it does not have on the canvas.

For dimension lines and arrows the cause is `c.TextWidth(text + index)`, which is evaluated at the size 8 font. `TextTief` then draws the index at `groesse * 3 / 4`, which is 6. The computed `tw` is too large by the difference in index width, so a horizontal label starts too far left. An upward label starts too far down, because `tw` is added there before halving.

An example shows the size of the error. I assume a canvas where a character is 8 pixels wide at size 8 and 6 pixels wide at size 6. A horizontal dimension from x 100 to x 300 carries the text "q" with the index "Ed,L". Today `tw` is 40, so the text starts at 180. The drawn width is 8 + 24 = 32, so the label ends at 212 and its centre is 196 instead of 200.

With the index measured at its own size the width is 32. The start becomes (400 - 32) / 2 = 184, the end is 216, and the centre is 200. The same label on a vertical line with ends at y 100 and y 300 starts at 220 today and reaches up to 188. It should start at 216 and reach 184, which is again centred on 200.

`ZeichneHinweis` has the same fault in another form. It measures `text1 + text2 + text3` in whatever font name the caller has set, and only afterwards switches to Arial and Symbol. Even a caller that already uses Arial gets the wrong width for `text2`, because that part is drawn in Symbol. This matters only when there are three or more points, since otherwise the label starts at the last point and needs no width.

Suppose `text1` is 8 pixels wide, `text2` is 8 pixels wide in the caller's font but 16 in Symbol, and `text3` is empty. Between x 100 and x 300 the present code starts at (400 - 16) / 2 = 192 and draws up to 216. Measuring each part in its own font gives a width of 24, so the label runs from 188 to 212 and is centred on 200.

The upward index has one more problem. `SenkrechterText` moves it right by `groesse / 2`, but `groesse` is a font size in points while the coordinate is in device pixels. At size 8 the index drops by 4 pixels on every device. `TextTief` derives its drop from the height of "Wy" at the reduced size, so it follows the resolution. With a height of 10 that gives 6 pixels, and with a height of 50 on a printer it gives 30, where the upward label still gets 4.

The smallest repair would be to measure the index separately at each of the two `tw` lines and to add font switches around the width in `ZeichneHinweis`. That would leave the same knowledge about fonts in several places, once for measuring and once for drawing, and this separation is how the two came to disagree. I prefer to describe a label as a list of runs, each with its text, font name and position. One small scope object then sets the font of a run for both the measuring and the drawing.

That object, `Teilschrift`, saves the whole font and puts it back in its destructor. Each run therefore starts from the caller's size, and an index cannot shrink the run after it. `Breite` adds up the widths of the runs, and `ZeichneTeile` draws them to the right or upward. Both take the run font from `Teilschrift`, so the width used for centring is the sum of the widths by which the drawing advances.

`TextTief`, `TextHoch` and `TextMitIndex` become thin calls of `ZeichneTeile`. Their results must not move, because the report code chains on the returned x, and the tests expect `TextTief` at x 10 with "Ed" to return 22. The offsets keep their formulas: three fifths of the reduced "Wy" height downward, and a quarter of it upward. The return value is still x plus the widths measured at the drawn sizes.

The dimension line and the arrow compute the label position with the same two formulas, so I put these into one function, `Beschriften`, which both call after their lines are drawn. In `ZeichneBemassung` it receives `a` and `b` after the swap, so the order of the points is settled. In `ZeichnePfeil` the early return for a horizontal arrow with coinciding points still comes before the label, so such an arrow draws no text either.

With an empty index the second run should have no width, and the start is then computed from `TextWidth(text)` just as it is now. The vertical distance `th` and the extra 2 pixels above a horizontal line also stay. Most dimension and arrow calls in the sketches pass an empty index, so their labels keep their place. The dimension with "f" and "l" in the system sketch does move slightly, and that is the intended correction.

There are two limits that I accept. The cell of an upward index can reach past the line: with `th` 12 and a reduced height of 9 its right edge is at x + 2, while the present drop of 4 already takes it to x + 1. Moving the whole label outward would make indexed and plain labels sit at different distances. In `ZeichneHinweis` the height above the last point is still measured in the caller's font, because this work concerns the centring along the segment.

A test needs a canvas whose text width depends on both size and font name, since one with a fixed width per character hides the whole problem. It should pin the start of a horizontal and an upward label with an index, the drop of the upward index for two different text heights, and the start of a three-point leader label with a wide Symbol part. It should also check that a label without an index stays where it is, and that `ZeichneHinweis` leaves the caller's font unchanged.

@@ -2,8 +2,9 @@
  * Draws the dimension lines, arrows, leader labels and index texts of the sketches by pen moves
  * and text output on the canvas. The text helpers that change the font angle, size or name for a
  * moment save the old value and put it back before they return, while ZeichneBemassung and
- * ZeichnePfeil set font and pen and leave them so. Texts with an index are laid out left to right:
- * each step returns or adds the width it drew, so the next part starts where the last one ended.
+ * ZeichnePfeil set font and pen and leave them so. A label is a list of runs, each with its own
+ * font name and size. Breite measures and ZeichneTeile draws every run in that same font, so a
+ * label is centred by the width it really takes and each run starts where the last one ended.
  */
 #include "sketches/Primitive.h"
 
@@ -32,22 +33,98 @@
     }
 }
 
-// Text reading upward with its reference corner at (x, y), the index after it along the
-// same line, lowered by half the font size and at three quarters of it.
-void SenkrechterText(Canvas& c, int x, int y, const std::string& text, const std::string& index) {
-    TextGedreht(c, x, y, text, 900);
-    if (index.empty()) {
-        return;
-    }
-    const int groesse = c.schrift.groesse;
-    // Upward text ends TextWidth(text) above its start; the width is taken at full size, before
-    // the font shrinks.
-    const int yi = y - c.TextWidth(text);
-    c.schrift.groesse = groesse * 3 / 4;
-    // In text turned by 90 degrees the glyphs' lower side faces +x, so moving half the font size
-    // right lowers the index.
-    TextGedreht(c, x + groesse / 2, yi, index, 900);
-    c.schrift.groesse = groesse;
+// Place of a run: on the line at full size, or lowered or raised at three quarters of it.
+enum class Lage { Zeile, Tief, Hoch };
+
+// One run of a label, drawn in a single font.
+struct Textteil {
+    std::string text;
+    std::string schriftname;
+    Lage lage = Lage::Zeile;
+};
+
+// Sets the font of a run while the object lives, for measuring and drawing alike; the
+// destructor puts the previous font back.
+class Teilschrift {
+public:
+    Teilschrift(Canvas& c, const Textteil& teil) : c_(c), alt_(c.schrift) {
+        c_.schrift.name = teil.schriftname;
+        if (teil.lage != Lage::Zeile) {
+            c_.schrift.groesse = alt_.groesse * 3 / 4;
+        }
+    }
+    ~Teilschrift() { c_.schrift = std::move(alt_); }
+    Teilschrift(const Teilschrift&) = delete;
+    Teilschrift& operator=(const Teilschrift&) = delete;
+
+private:
+    Canvas& c_;
+    Schrift alt_;
+};
+
+// Pixels by which a run sits below the line, negative if raised. Uses the height of "Wy" in the
+// run's own font, which must be set: a height of 10 lowers by 6 or raises by 2.
+int Versatz(Canvas& c, Lage lage) {
+    switch (lage) {
+    case Lage::Tief:
+        return c.TextHeight("Wy") * 3 / 5;
+    case Lage::Hoch:
+        return -(c.TextHeight("Wy") / 4);
+    case Lage::Zeile:
+        break;
+    }
+    return 0;
+}
+
+int Breite(Canvas& c, const std::vector<Textteil>& teile) {
+    int w = 0;
+    for (const Textteil& teil : teile) {
+        const Teilschrift schrift(c, teil);
+        w += c.TextWidth(teil.text);
+    }
+    return w;
+}
+
+// Draws the runs one after the other from (x, y), to the right or, if senkrecht, upward.
+// Returns the length drawn, which equals Breite of the same runs.
+int ZeichneTeile(Canvas& c, int x, int y, const std::vector<Textteil>& teile, bool senkrecht) {
+    int w = 0;
+    for (const Textteil& teil : teile) {
+        const Teilschrift schrift(c, teil);
+        const int v = Versatz(c, teil.lage);
+        if (senkrecht) {
+            // In text turned by 90 degrees the glyphs' lower side faces +x, so moving right
+            // lowers the run.
+            TextGedreht(c, x + v, y - w, teil.text, 900);
+        } else {
+            Text(c, x + w, y + v, teil.text);
+        }
+        w += c.TextWidth(teil.text);
+    }
+    return w;
+}
+
+// Text and lowered index as runs in the font name the canvas carries.
+std::vector<Textteil> MitIndex(const Canvas& c, const std::string& index,
+                               const std::string& text) {
+    return {{text, c.schrift.name, Lage::Zeile}, {index, c.schrift.name, Lage::Tief}};
+}
+
+// Text with its index centred beside the line from a to b: left of a vertical line and reading
+// upward, or above a horizontal one.
+void Beschriften(Canvas& c, Punkt a, Punkt b, bool senkrecht, const std::string& index,
+                 const std::string& text) {
+    const std::vector<Textteil> teile = MitIndex(c, index, text);
+    const int w = Breite(c, teile);
+    const int th = c.TextHeight(text);
+    if (senkrecht) {
+        // The reference point is the lower end of upward text, so adding w before halving centres
+        // it: ends at 100 and 300 with w 40 start the text at 220 and it reaches up to 180.
+        ZeichneTeile(c, a.x - th, (a.y + b.y + w) / 2, teile, true);
+    } else {
+        // Centred over the line and th + 2 pixels above it.
+        ZeichneTeile(c, (a.x + b.x - w) / 2, a.y - th - 2, teile, false);
+    }
 }
 
 } // namespace
@@ -60,32 +137,16 @@
 }
 
 int TextTief(Canvas& c, int x, int y, const std::string& text) {
-    const int groesse = c.schrift.groesse;
-    c.schrift.groesse = groesse * 3 / 4;
-    // The height of "Wy" at the reduced size sets the drop, e.g. hr 10 moves the text 6 down.
-    const int hr = c.TextHeight("Wy");
-    Text(c, x, y + hr * 3 / 5, text);
-    // Measured at the reduced size, so the returned x is where the smaller text really ends.
-    const int w = c.TextWidth(text);
-    c.schrift.groesse = groesse;
-    return x + w;
+    return x + ZeichneTeile(c, x, y, {{text, c.schrift.name, Lage::Tief}}, false);
 }
 
 int TextHoch(Canvas& c, int x, int y, const std::string& text) {
-    const int groesse = c.schrift.groesse;
-    c.schrift.groesse = groesse * 3 / 4;
-    const int hr = c.TextHeight("Wy");
-    // Raised by a quarter of the reduced "Wy" height, e.g. 10 gives 2 by integer division.
-    Text(c, x, y - hr / 4, text);
-    const int w = c.TextWidth(text);
-    c.schrift.groesse = groesse;
-    return x + w;
+    return x + ZeichneTeile(c, x, y, {{text, c.schrift.name, Lage::Hoch}}, false);
 }
 
 int TextMitIndex(Canvas& c, int x, int y, const std::string& index, const std::string& text) {
-    Text(c, x, y, text);
-    // The index starts where the full-size text ends; index comes before text in the parameters.
-    return TextTief(c, x + c.TextWidth(text), y, index);
+    // Index comes before text in the parameters, but is drawn after it.
+    return x + ZeichneTeile(c, x, y, MitIndex(c, index, text), false);
 }
 
 void ZeichneBemassung(Canvas& c, Punkt p1, Punkt p2, int markLen, bool senkrecht,
@@ -104,8 +165,6 @@
     if (b.x < a.x) {
         std::swap(a, b);
     }
-    const int tw = c.TextWidth(text + index);
-    const int th = c.TextHeight(text);
     // markLen is cut to 16 bits; e.g. 16 gives ticks of ±2 and end marks of ±4.
     const auto mark = static_cast<std::uint16_t>(markLen);
     const int k = mark / 8;
@@ -120,9 +179,6 @@
         for (int y : {a.y, b.y}) {
             Linie(c, x - k, y - k, x + k, y + k);
         }
-        // The reference point is the lower end of upward text, so adding tw before halving centres
-        // it: ends at 100 and 300 with tw 40 start the text at 220 and it reaches up to 180.
-        SenkrechterText(c, x - th, (a.y + b.y + tw) / 2, text, index);
     } else {
         const int y = a.y;
         Linie(c, a.x, y - e, a.x, y + e);
@@ -130,9 +186,8 @@
         Linie(c, a.x - k, y, b.x + k, y);
         Linie(c, a.x + k, y - k, a.x - k, y + k);
         Linie(c, b.x + k, y - k, b.x - k, y + k);
-        // Centred over the line and th + 2 pixels above it.
-        TextMitIndex(c, (a.x + b.x - tw) / 2, y - th - 2, index, text);
-    }
+    }
+    Beschriften(c, a, b, senkrecht, index, text);
 }
 
 void ZeichnePfeil(Canvas& c, Punkt von, Punkt nach, bool senkrecht, const std::string& index,
@@ -141,8 +196,6 @@
     c.schrift.groesse = 8;
     c.stift.breite = linienbreite;
     c.stift.art = Stiftart::Durchgezogen;
-    const int tw = c.TextWidth(text + index);
-    const int th = c.TextHeight(text);
 
     if (senkrecht) {
         // With s 0 (both points at one height) the arrow is still drawn and the head becomes a
@@ -155,7 +208,6 @@
         c.LineTo(x + head.x, nach.y - head.y * s);
         c.LineTo(x - head.x, nach.y - head.y * s);
         c.LineTo(x, nach.y);
-        SenkrechterText(c, x - th, (von.y + nach.y + tw) / 2, text, index);
     } else {
         const int s = Vorzeichen(nach.x - von.x);
         // Returns after font and pen are already set, so they stay changed though nothing is
@@ -169,8 +221,8 @@
         c.LineTo(nach.x - head.x * s, y + head.y);
         c.LineTo(nach.x - head.x * s, y - head.y);
         c.LineTo(nach.x, y);
-        TextMitIndex(c, (von.x + nach.x - tw) / 2, y - th - 2, index, text);
-    }
+    }
+    Beschriften(c, von, nach, senkrecht, index, text);
 }
 
 void ZeichneHinweis(Canvas& c, const std::vector<Punkt>& punkte, const std::string& text1,
@@ -182,24 +234,17 @@
     for (std::size_t i = 1; i < punkte.size(); ++i) {
         c.LineTo(punkte[i].x, punkte[i].y);
     }
+    // The runs set only the font name; size and style are the caller's.
+    const std::vector<Textteil> teile{{text1, "Arial", Lage::Zeile},
+                                      {text2, "Symbol", Lage::Zeile},
+                                      {text3, "Arial", Lage::Zeile}};
     const std::size_t n = punkte.size() - 1;
-    const int w = c.TextWidth(text1 + text2 + text3);
+    const int w = Breite(c, teile);
     // One or two points: the label starts at the last point; more: it is centred between the last
     // two x values, e.g. 100 and 300 with w 40 give 180.
-    int x = n < 2 ? punkte[n].x : (punkte[n].x + punkte[n - 1].x - w) / 2;
+    const int x = n < 2 ? punkte[n].x : (punkte[n].x + punkte[n - 1].x - w) / 2;
     const int y = punkte[n].y - c.TextHeight("Wy");
-
-    // Only the font name is saved and restored; size and style stay as the caller left them.
-    const std::string name = c.schrift.name;
-    c.schrift.name = "Arial";
-    Text(c, x, y, text1);
-    x += c.TextWidth(text1);
-    c.schrift.name = "Symbol";
-    Text(c, x, y, text2);
-    x += c.TextWidth(text2);
-    c.schrift.name = "Arial";
-    Text(c, x, y, text3);
-    c.schrift.name = name;
+    ZeichneTeile(c, x, y, teile, false);
 }
 
 } // namespace vsk
